The planner tests can only follow one exchange at a time. All callbacks write into one shared list of lines and one shared list of finishes, so a test that starts several exchanges has to empty the finishes by hand in between. Exchanges that overlap cannot be told apart, and a second finish goes unnoticed wherever a test does not look for it. Keep what each exchange delivers separate, check in every fixture test that each started exchange finishes exactly once, and cover overlapping exchanges: their replies and costs, cancelling one of two, and a retry wait during which the key is replaced and another exchange runs.

The fixture keeps one `lines` vector and one `finishes` vector, and the lambdas that `run` passes to `LayoutPlanner::stream` append to both whichever exchange they belong to. That is fine for a test with a single exchange. As soon as a test starts a second one, the recorded data no longer says which exchange produced it.

The tests already pay for this. The onLine callback expects `finishes` to be empty, and its comment tells tests with several exchanges to clear the list in between. The photo half of the request test does so, as do the loops over busy statuses and error bodies, the cancellation test, and the test that looks for the key in logs and failures. The last one even moves the vector away and then clears it, with a comment on why a moved-from vector is not enough.

The clearing also hides something. `finishes` is a list so that a second finish would show up, but it shows up only where a test drains the queue and looks at the size. A late second finish from an earlier loop round would land in the list that the next round reads, or would disappear when that round clears it. The header promises that onFinish is called exactly once, so the fixture should hold every started exchange to that.

A concrete case shows the limit. Suppose two exchanges for `model-a` and `model-b` run together and each reply has two lines. With the shared vectors, `lines` could become "model-a one", "model-b one", "model-a two", with the last line of `model-b` still to come. If `model-a` finishes at that point, `finishes` has one element, and the next line of `model-b` fails the "a line after the finish" check although the planner did nothing wrong. With separate storage, the first exchange holds "model-a one" and "model-a two", the second holds its own two lines, and each has one empty optional as its finish.

So I introduce a small `Recording` with the lines, the finishes and a `started` flag, and the fixture keeps one per exchange. Each call of `run` takes a recording of its own, and its two callbacks capture that recording. The check for a line after the finish then applies to a single exchange, which is what it always meant to say, and the advice about clearing goes away.

Recordings that are local to a test would be the obvious alternative, but they are unsafe. When an ASSERT fails, the test body returns and its locals are destroyed, while a transfer may still be going on. TearDown then waits for the transfers and drains the queue, and the callbacks would write into destroyed objects. The recordings therefore belong to the fixture, just as the two vectors do today.

The container matters as well. The callbacks hold a reference to their recording while later runs add more, and a `std::vector` could move its elements when it grows. `std::deque` keeps references to its elements valid when elements are added at the end, so I use that and say why in a comment.

Most tests run one exchange and read `lines` and `finishes` directly. Rewriting them all would be noise, so I keep both names as references into the first recording, which exists from the start. The first `run` takes this recording because its `started` flag is still false, and each later `run` appends a new one. `finished()` without an argument waits for the latest exchange, and an overload takes a particular recording for tests in which several are open.

In the loops this changes which object is read. In the second round of the busy status loop, `finishes[0]` would now be the finish of the first round, that is the one for 429 and not the one for 500. Those loops therefore have to read `recordings.back()`. The same holds for the error body cases and for the two cancellations around the retry wait. While I am there, I also expect that an error answer delivers no reply lines, since its body belongs in the failure's description.

TearDown can then check the promise for all fixture tests at once. After the transfers have ended and the queue is drained, a started recording must have exactly one finish and an unstarted one must have none. The second half covers tests that never call `run`, whose first recording stays untouched. The check also rules out moving `finishes` away, so the key test now copies both failures into its list after the second exchange has ended.

For overlapping exchanges the server needs its route constructor, because the list of scripts is served in the order of the connections, while the route form answers every connection on a thread of its own. The first new test starts four exchanges before the queue runs at all, gives each a reply that names its model, and splits the second line over two sends. The order in which they end is not fixed, so the costs are counted per model and not compared as a sequence. The model names are made up, and `CostMeter` treats an unknown model as free, so the expected price is 0.

The second new test leaves two exchanges open after one line each and cancels the first. Only that one may finish, with the code for `cancelled`, and only its cost may be recorded at that moment. Cancelling it again while the other is still open must have no effect on either. Then the other is cancelled too, which lets TearDown find both properly ended.

The third test puts one exchange into its retry wait with a 503, then replaces the key provider and runs a second exchange to its end. The virtual clock stands still during this, so after the second exchange there must be two requests and no finish for the waiting one. Moving the clock by 0.4 s passes the first wait of 0.35 s and lets the retry go out. The header says that each stream reads the provider once, so the third request must equal the first byte for byte, with the old key, while the second request carries the new key.

Everything here stays inside the test code and rests on behaviour that the headers state or that the existing checks already show. The point I looked at most closely is lifetime: objects that a server's route captures are declared before the server, because its threads may still use them until it is destroyed. The recordings outlive the queued callbacks, since the fixture owns them and TearDown runs those callbacks first.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using namespace dioravel;
@@ -35,6 +37,16 @@
 constexpr const char* testKey = "sk-test-0123456789";
 
 using namespace test::ServiceEvents;
+
+// What the callbacks of one exchange delivered.
+struct Recording {
+    // Set once an exchange records here.
+    bool started = false;
+    std::vector<std::string> lines;
+    // An empty optional marks a finish without failure. It is a list so that a second finish would
+    // show up.
+    std::vector<std::optional<LayoutPlanner::Failure>> finishes;
+};
 
 // Records what the planner's callbacks deliver. The callbacks capture this object, so no exchange
 // may outlive it; TearDown sees to that.
@@ -43,10 +55,12 @@
     // declaration and destroyed in reverse.
     VirtualClock clock;
     MainQueue queue { clock };
-    std::vector<std::string> lines;
-    // An empty optional marks a finish without failure. It is a list so that a second finish would
-    // show up.
-    std::vector<std::optional<LayoutPlanner::Failure>> finishes;
+    // One recording per exchange, in the order of the runs. It is a deque because the callbacks and
+    // the two references below need elements that stay in place while more are added.
+    std::deque<Recording> recordings = std::deque<Recording>(1);
+    // What the first exchange delivered; most tests run no other.
+    std::vector<std::string>& lines = recordings.front().lines;
+    std::vector<std::optional<LayoutPlanner::Failure>>& finishes = recordings.front().finishes;
     // The meter keeps calls from earlier tests as well, so the records of this test begin at this
     // index.
     std::size_t costsBefore = CostMeter::calls().size();
@@ -67,10 +81,14 @@
         // which is destroyed with the fixture.
         EXPECT_TRUE(runUntil([] { return HttpStream::activeTransfers() == 0; }));
         queue.drain();
+        // Nothing is left to run, so every exchange must have reported its end, and only once.
+        for (const Recording& recording : recordings)
+            EXPECT_EQ(recording.finishes.size(), recording.started ? 1u : 0u);
         LayoutPlanner::setService({}, nullptr);
         LayoutPlanner::setApiKey(ServiceKey::defaultKey);
     }
 
+    // Starts an exchange with a recording of its own, which is recordings.back() until the next run.
     // Against the server's address, or with `configured` the address ANTHROPIC_BASE_URL names.
     std::shared_ptr<LayoutPlanner::Exchange> run(const LoopbackServer& server, std::string model = "claude-haiku-5-5",
         std::vector<ReferenceImage> images = {}, bool configured = false)
@@ -78,28 +96,35 @@
         // An empty address makes the planner look up its own. The queue is passed in both cases,
         // so callbacks always land on the one under test.
         LayoutPlanner::setService(configured ? std::string() : server.url(), &queue);
+        // The first run takes the recording that is there from the start, each later one adds its
+        // own.
+        if (recordings.back().started)
+            recordings.emplace_back();
+        Recording& recording = recordings.back();
+        recording.started = true;
         // Gives null when there is no key. Most tests drop the returned handle at once, so the
         // exchange must keep itself alive until it finishes.
         return LayoutPlanner::stream(
             model, "SYSTEM", "USER", images, 1500,
-            [this](const std::string& line) {
+            [this, &recording](const std::string& line) {
                 offMainThread |= std::this_thread::get_id() != mainThread;
-                // The finish is the last callback of an exchange. Tests that run several must
-                // clear finishes in between, or the next line trips this check.
-                EXPECT_TRUE(finishes.empty()) << "a line after the finish";
-                lines.push_back(line);
+                // The finish is the last callback of an exchange, whatever others are still doing.
+                EXPECT_TRUE(recording.finishes.empty()) << "a line after the finish";
+                recording.lines.push_back(line);
             },
-            [this](std::optional<LayoutPlanner::Failure> failure) {
+            [this, &recording](std::optional<LayoutPlanner::Failure> failure) {
                 offMainThread |= std::this_thread::get_id() != mainThread;
-                finishes.push_back(std::move(failure));
+                recording.finishes.push_back(std::move(failure));
             });
     }
 
     template<typename Condition>
     bool runUntil(Condition condition) { return test::runUntil(queue, condition); }
-    bool finished()
-    {
-        return runUntil([&] { return !finishes.empty(); });
+    // Until the latest exchange has reported its end, or the one with the given recording.
+    bool finished() { return finished(recordings.back()); }
+    bool finished(const Recording& recording)
+    {
+        return runUntil([&] { return !recording.finishes.empty(); });
     }
     // Until the server has seen `count` requests and the last attempt's end is on the queue.
     bool attemptsEnded(const LoopbackServer& server, std::size_t count)
@@ -138,7 +163,6 @@
     EXPECT_EQ(server.requests()[0], expected);
 
     // With photos: their blocks, then the text, in the body sent.
-    finishes.clear();
     ReferenceImage photo;
     photo.jpegBase64 = "/9j/4AAQ";
     std::vector<ReferenceImage> photos { photo, photo };
@@ -308,7 +332,6 @@
 TEST_F(PlannerTest, TheFourthAnswerIsTakenWhateverItSays)
 {
     for (int status : { 429, 500, 502, 529 }) {
-        finishes.clear();
         std::string busy = LoopbackServer::head(status, "text/plain") + "try later";
         LoopbackServer server({ { Step::send(busy) }, { Step::send(busy) }, { Step::send(busy) }, { Step::send(busy) } });
         run(server);
@@ -317,13 +340,15 @@
             // would also run down its timeouts and could end the exchange with the wrong failure.
             if (HttpStream::activeTransfers() == 0)
                 queue.advance(0.25);
-            return !finishes.empty();
+            return !recordings.back().finishes.empty();
         }));
+        const Recording& answer = recordings.back();
         EXPECT_EQ(server.requests().size(), 4u);
-        ASSERT_TRUE(finishes[0]);
+        EXPECT_TRUE(answer.lines.empty());
+        ASSERT_TRUE(answer.finishes[0]);
         // The failure's code is the HTTP status itself.
-        EXPECT_EQ(finishes[0]->code, status);
-        EXPECT_EQ(finishes[0]->description, "HTTP " + std::to_string(status) + ": try later");
+        EXPECT_EQ(answer.finishes[0]->code, status);
+        EXPECT_EQ(answer.finishes[0]->description, "HTTP " + std::to_string(status) + ": try later");
     }
     EXPECT_TRUE(newCosts().empty());
 }
@@ -352,13 +377,14 @@
         { "empty", "", "", false },
     };
     for (const Case& c : cases) {
-        finishes.clear();
         LoopbackServer server({ { Step::send(LoopbackServer::head(400, "text/plain") + c.body), c.stall ? Step::stall() : Step::close() } });
         run(server);
         ASSERT_TRUE(finished()) << c.what;
-        ASSERT_TRUE(finishes[0]) << c.what;
-        EXPECT_EQ(finishes[0]->code, 400) << c.what;
-        EXPECT_EQ(finishes[0]->description, "HTTP 400: " + c.described) << c.what;
+        const Recording& answer = recordings.back();
+        EXPECT_TRUE(answer.lines.empty()) << c.what;
+        ASSERT_TRUE(answer.finishes[0]) << c.what;
+        EXPECT_EQ(answer.finishes[0]->code, 400) << c.what;
+        EXPECT_EQ(answer.finishes[0]->description, "HTTP 400: " + c.described) << c.what;
         // A 400 is final at once, unlike the busy statuses.
         EXPECT_EQ(server.requests().size(), 1u);
         server.release();
@@ -419,15 +445,14 @@
         EXPECT_EQ(finishes[0]->code, int(HttpStream::Failure::cancelled));
         EXPECT_EQ(newCosts().size(), 1u);
     }
-    finishes.clear();
     // The first exchange left a cost record. Moving the start past it lets the checks below expect
     // none.
     costsBefore = CostMeter::calls().size();
     // During the retry wait, and between a busy answer and its report on the queue.
     for (bool reported : { true, false }) {
-        finishes.clear();
         LoopbackServer server({ { Step::send(LoopbackServer::head(529, "text/plain")) } });
         auto exchange = run(server);
+        const Recording& waiting = recordings.back();
         ASSERT_TRUE(attemptsEnded(server, 1));
         // Draining first lets the busy answer be reported, so the cancel hits the retry wait.
         // Without it the report is still in the queue when the cancel comes, and must not start a
@@ -436,8 +461,8 @@
             queue.drain();
         exchange->cancel();
         queue.drain();
-        ASSERT_EQ(finishes.size(), 1u) << reported;
-        EXPECT_EQ(finishes[0]->code, int(HttpStream::Failure::cancelled));
+        ASSERT_EQ(waiting.finishes.size(), 1u) << reported;
+        EXPECT_EQ(waiting.finishes[0]->code, int(HttpStream::Failure::cancelled));
         // Far beyond the 0.35 s of the first wait, so a retry that had survived the cancel would
         // be sent now.
         queue.advance(5);
@@ -446,7 +471,7 @@
         EXPECT_TRUE(newCosts().empty());
         // Cancelling an exchange that has finished must not report a second finish.
         exchange->cancel();
-        EXPECT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(waiting.finishes.size(), 1u);
     }
 }
 
@@ -479,6 +504,104 @@
     EXPECT_EQ(lines, std::vector<std::string> { "fine" });
     EXPECT_EQ(finishes[0]->code, int(HttpStream::Failure::tooLarge));
     EXPECT_EQ(newCosts().size(), 1u);
+}
+
+TEST_F(PlannerTest, ExchangesSideBySideGetTheirOwnReplies)
+{
+    const std::vector<std::string> models { "model-a", "model-b", "model-c", "model-d" };
+    // The connections may come in any order, so the script is picked by the request and each reply
+    // names the model that was asked for.
+    LoopbackServer server([&](const std::string& request) {
+        for (const std::string& model : models) {
+            if (request.find('"' + model + '"') != std::string::npos)
+                return LoopbackServer::Script { Step::send(ok() + start(7) + delta(model + " one\n" + model)), Step::send(delta(" two\n") + usage(9)) };
+        }
+        return LoopbackServer::Script {};
+    });
+    // All are started before the queue runs for the first time.
+    for (const std::string& model : models)
+        run(server, model);
+    ASSERT_EQ(recordings.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ASSERT_TRUE(finished(recordings[i])) << models[i];
+        EXPECT_EQ(recordings[i].lines, (std::vector<std::string> { models[i] + " one", models[i] + " two" }));
+        EXPECT_FALSE(recordings[i].finishes[0]) << models[i];
+    }
+    EXPECT_FALSE(offMainThread);
+    EXPECT_EQ(server.requests().size(), models.size());
+    // The order in which they end is open, so the costs are looked up by model. Models without a
+    // price count as free.
+    const std::vector<CostMeter::Call> costs = newCosts();
+    EXPECT_EQ(costs.size(), models.size());
+    for (const std::string& model : models)
+        EXPECT_EQ(std::count(costs.begin(), costs.end(), CostMeter::Call { model, 7, 9, 0 }), 1) << model;
+}
+
+TEST_F(PlannerTest, CancellingOneExchangeLeavesTheOtherOpen)
+{
+    LoopbackServer server([](const std::string&) {
+        return LoopbackServer::Script { Step::send(ok() + start(7) + usage(9) + delta("kept\n")), Step::stall() };
+    });
+    auto stopped = run(server, "model-stopped");
+    auto other = run(server, "model-other");
+    ASSERT_TRUE(runUntil([&] { return recordings[0].lines.size() == 1 && recordings[1].lines.size() == 1; }));
+    stopped->cancel();
+    ASSERT_TRUE(finished(recordings[0]));
+    ASSERT_TRUE(recordings[0].finishes[0]);
+    EXPECT_EQ(recordings[0].finishes[0]->code, int(HttpStream::Failure::cancelled));
+    // A second cancel finds nothing left to end, and must not reach the other exchange instead.
+    stopped->cancel();
+    queue.drain();
+    queue.runOnce(0.05);
+    EXPECT_TRUE(recordings[1].finishes.empty());
+    EXPECT_EQ(newCosts(), (std::vector<CostMeter::Call> { { "model-stopped", 7, 9, 0 } }));
+
+    other->cancel();
+    ASSERT_TRUE(finished(recordings[1]));
+    ASSERT_TRUE(recordings[1].finishes[0]);
+    EXPECT_EQ(recordings[1].finishes[0]->code, int(HttpStream::Failure::cancelled));
+    EXPECT_EQ(newCosts().size(), 2u);
+}
+
+TEST_F(PlannerTest, ARetryKeepsItsKeyAndWaitWhileAnotherExchangeRuns)
+{
+    // Declared before the server, whose threads count here.
+    std::atomic<int> patientRequests = 0;
+    LoopbackServer server([&](const std::string& request) {
+        if (request.find("model-patient") == std::string::npos)
+            return LoopbackServer::Script { Step::send(ok() + delta("quick\n")) };
+        if (patientRequests++ == 0)
+            return LoopbackServer::Script { Step::send(LoopbackServer::head(503, "text/plain") + "busy") };
+        return LoopbackServer::Script { Step::send(ok() + delta("patient\n")) };
+    });
+    run(server, "model-patient");
+    ASSERT_TRUE(attemptsEnded(server, 1));
+    // The busy answer is reported here, and the wait for the retry begins.
+    queue.drain();
+
+    const std::string newKey = "sk-test-replaced";
+    LayoutPlanner::setApiKey([newKey] { return std::optional<std::string>(newKey); });
+    run(server, "model-quick");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(recordings[1].lines, std::vector<std::string> { "quick" });
+    EXPECT_FALSE(recordings[1].finishes[0]);
+    // The clock has stood still, so the first exchange is still waiting.
+    EXPECT_TRUE(recordings[0].finishes.empty());
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // Past the first wait of 0.35 s.
+    queue.advance(0.4);
+    ASSERT_TRUE(finished(recordings[0]));
+    EXPECT_EQ(recordings[0].lines, std::vector<std::string> { "patient" });
+    EXPECT_FALSE(recordings[0].finishes[0]);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The key is read once per exchange: the retry repeats the old one, the later exchange has the
+    // new one.
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_NE(requests[0].find(testKey), std::string::npos);
+    EXPECT_NE(requests[1].find(newKey), std::string::npos);
+    EXPECT_EQ(requests[1].find(testKey), std::string::npos);
 }
 
 TEST_F(PlannerTest, NoKeyNoRequest)
@@ -545,16 +668,12 @@
         run(server);
         ASSERT_TRUE(finished());
     }
-    std::vector<std::optional<LayoutPlanner::Failure>> failures = std::move(finishes);
-    // A moved-from vector has no guaranteed content. Emptying it keeps finished() from returning
-    // before the second exchange ends.
-    finishes.clear();
     {
         LoopbackServer server({ { Step::send(ok() + delta("a\n") + event({ { "type", "error" }, { "echo", testKey } })) } });
         run(server);
         ASSERT_TRUE(finished());
     }
-    failures.push_back(finishes[0]);
+    const std::vector<std::optional<LayoutPlanner::Failure>> failures { finishes[0], recordings.back().finishes[0] };
     for (const auto& failure : failures) {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->description.find(testKey), std::string::npos) << failure->description;
